When a dataset is built from several in-memory tables, a failure does not say which table caused it. An unreadable date is reported by column and row, but the row is counted within its own table, so with three tables the number is ambiguous. A ticker present in two tables is refused without saying which two. Please make these failure messages identify the tables by position, counting from 1, including when several tickers are repeated. Error kinds and the existing wording should stay, and single-table builds should report exactly what they do today.

`build_dataset_from_tables` flattens the tickers of all its tables into one list and keeps, in `where`, the table and the position within that table for each entry. The `rows.fill` callback uses `where` to call `fill_frame` on the right table and returns its `Status` untouched. That callback is the last point where the table is known, because the build behind it sees only a flat index.

This loses information in two situations. `fill_frame` fails with `InputFormat` naming a column and a row, and that row is counted from 0 over the whole table it belongs to. With one table that is enough, but with three tables there are three rows with that number. The second situation is a ticker held by two tables: `build_dataset_from_memory` refuses it with `InvalidArgument`, but it receives only names, so it cannot say where the two copies came from.

For the first situation I add the position inside the callback, since `where[index]` already holds it. If the second of three tables has an unreadable date in row 7, `fill_frame` returns some message M about row 7, and today the callback passes on exactly M. With the change it returns M followed by " (table 2 of 3)". I count tables from 1 and include the total, so the number cannot be mistaken for a zero-based index. The suffix is added only when `tables.size() > 1`, so a single table keeps its message.

For the second situation I could check for repeated tickers before starting the build. That would put a new check ahead of the configuration checks and replace the existing refusal with wording of my own. I prefer to let the build refuse as it does now and extend its message afterwards. When the result has the code `InvalidArgument`, I append a note built from the tables themselves. If ticker A is in tables 1 and 3 and nothing else is shared, the present message stays and gains "; in more than one table: A (tables 1 and 3)". Without a shared ticker the note is empty and the message is unchanged.

Several tickers can be repeated at once, and the build probably names only one of them. If my note named a single ticker too, the two could differ and confuse the reader. So the note lists shared tickers in name order, which a `std::map` gives directly. It stops at five and then says how many more there are, because two large tables with the same tickers would otherwise produce a huge message. Each ticker gets only its first two tables, which is enough to find the conflict. With seven shared tickers, five are named and the text ends in " and 2 more".

`InvalidArgument` also covers a bad configuration, so a call with both a bad configuration and a shared ticker gets the note after the configuration's message. I accept that: the note is still true, and the build would be refused for the shared ticker once the configuration is corrected. Failures of any other kind do not get the note.

The callback runs on several workers at once. It only reads `tables` and `where` and changes its own local `Status`, so it needs no locking. The error code is untouched, so callers that act on the kind of failure are unaffected. One visible consequence is that a build that skips failing tickers probably records the longer reason in its manifest, since the reason comes from the same `Status`. The map is built only after a refusal, so a successful build does not pay for it.

Tests should cover two tables with a bad date in the second, checking that the code is still `InputFormat` and the message contains "(table 2 of 2)", and the same bad table alone, checking that no table suffix appears. A ticker shared by tables 1 and 3 should give `InvalidArgument` with both numbers. Six shared tickers should give five names and " and 1 more", which pins the boundary of the limit. A refused configuration with distinct tickers should carry no note.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -6,6 +9,33 @@
 namespace vantrel {
 
 namespace {
+
+// The tickers that several of `tables` hold, each with the first two tables it is in, counted
+// from 1, e.g. "; in more than one table: A (tables 1 and 3), B (tables 2 and 3)": the first 5
+// in name order and how many more there are. "" when every ticker is in one table only.
+std::string shared_tickers_note(const std::vector<TableRows>& tables) {
+    constexpr std::size_t max_named = 5;
+    std::map<std::string_view, std::vector<std::size_t>> numbers_of;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (const std::string& ticker : tables[t].tickers()) {
+            numbers_of[ticker].push_back(t + 1);
+        }
+    }
+    std::string note;
+    std::size_t shared = 0;
+    for (const auto& [ticker, numbers] : numbers_of) {
+        if (numbers.size() < 2 || ++shared > max_named) {
+            continue;
+        }
+        note += shared == 1 ? "; in more than one table: " : ", ";
+        note += std::string(ticker) + " (tables " + std::to_string(numbers[0]) + " and " +
+                std::to_string(numbers[1]) + ")";
+    }
+    if (shared > max_named) {
+        note += " and " + std::to_string(shared - max_named) + " more";
+    }
+    return note;
+}
 
 // Runs one build of a checked configuration as `options` say, its rows from `rows` when given,
 // else from the CSV files of its input directory.
@@ -97,9 +127,21 @@
         }
     }
     rows.fill = [&tables, &where](std::size_t index, CsvFrame& frame) {
-        return tables[where[index].first].fill_frame(where[index].second, frame);
+        const auto [table, ticker] = where[index];
+        Status filled = tables[table].fill_frame(ticker, frame);
+        // The message counts rows within one table: with several, say which.
+        if (!filled.ok() && tables.size() > 1) {
+            filled.message += " (table " + std::to_string(table + 1) + " of " +
+                              std::to_string(tables.size()) + ")";
+        }
+        return filled;
     };
-    return build_dataset_from_memory(config, rows, options, report);
+    Result<ManifestContent> built = build_dataset_from_memory(config, rows, options, report);
+    // A ticker of two tables is refused by its name alone: add where it was found.
+    if (built.status.code == ErrorCode::InvalidArgument) {
+        built.status.message += shared_tickers_note(tables);
+    }
+    return built;
 }
 
 Result<ManifestContent> build_dataset(const DatasetConfig& config, std::uint32_t thread_count,
